The cycle set tests add all their records first and only remove afterwards. No test adds a directory again once it has been left, and none adds records to a set that has already lost some. A real walk does both all the time, because it leaves one directory and goes on to the next. A set that damaged its table when a freed slot was reused, or that reported the entry of an earlier stay, could pass today. Please cover re-entering a directory after leaving it, and a longer run in which additions and removals alternate, with the reported entries and the count checked along the way.

The opening comment of the tests states their shape: the first test checks that device and inode together form the key, and the other two fill a set, empty it in a shuffled order and look up the remaining records on the way. Additions therefore come first and removals second. The enters made during the emptying are lookups that expect `CYCLE_FOUND`, and these change nothing. So no record is ever added to a set that has already lost one.

That order is not how the set is used. The header describes it as the directories on the path from the start point down to the current position, so a walk enters a directory, leaves it, and enters its sibling. Going into free slots that a removal has produced is therefore normal work. An implementation could get removal right for lookups and still go wrong on the next insertion, for example by miscounting or by leaving an old record that a later lookup finds first.

The smallest case fits at the end of the first test. At present it leaves (1, 42), confirms that a second leave returns false, checks that (2, 42) still reports `fake_entry(2)`, and frees the set. I continue from there by entering (1, 42) with `fake_entry(5)`, which must give `CYCLE_ENTERED`. A following enter of the same key with `fake_entry(6)` must give `CYCLE_FOUND` and set `ancestor` to `fake_entry(5)`. If the set still held the record from the earlier stay, the first of these calls would give `CYCLE_FOUND` instead. The count must be 2 again, because both devices are back.

That case covers two records only, so I also want a longer mixed run. I considered refilling the sets in the two fill-and-empty tests, but a refill after complete emptying begins with no records to disturb. The interesting state is a partly filled table in which old and new records lie side by side. A separate test with a model next to the set reaches that state at almost every step, and it leaves the existing checks as they are.

The model is a `std::map` from a record id to the entry that the set should hold for it, which needs the `<map>` include. Each step draws one of 200 ids. If the id is absent from the model, the directory is entered; if it is present, the directory is left, and a second leave must return false. Since every draw toggles one id, the number of records climbs from zero and then settles around 100. That is well above the 31 requested at creation, so growth probably happens in the middle of the mixture too.

Collisions matter here, because records that never meet in the table would prove little. The first test already notes that only the inode is hashed, so I map an id to device `id % 8` and inode `id / 8`. Id 35 becomes device 3, inode 4, and ids 32 to 39 all share inode 4 and with it a home slot, whatever the table size. The 200 ids make 25 such groups. The choice does not depend on how the hash spreads different inodes.

Each entry comes from `fake_entry(step)`, so two stays of the same directory never carry the same pointer. Suppose id 35 is entered at step 10, left at step 40 and entered again at step 90. A lookup after that must report `fake_entry(90)`, and a leftover record would show up as `fake_entry(10)`. With one fixed entry per id, that mistake would go unnoticed.

After every step the test compares the count with the size of the model and looks up all records that the model holds. With 2000 steps and around 100 records this is roughly 200000 lookups, which should be cheap, and a failure then points at the very step that caused it. The generator has a fixed seed, so a failing run can be repeated. The opening comment also has to change, since it speaks of "the other two" tests and says nothing of entering again.

@@ -1,7 +1,9 @@
 /*
  * Tests the active-directory set through its public calls alone. The first test checks that device
- * and inode together form the key; the other two fill a set past several growths, empty it in a
- * shuffled order and look up remaining records on the way. A lookup is an enter expected to give
+ * and inode together form the key and that a directory can be entered again after it was left. The
+ * next two fill a set past several growths, empty it in a shuffled order and look up remaining
+ * records on the way. The last one mixes enters and leaves, as a walk does, and compares the set
+ * with a std::map after every step. A lookup is an enter expected to give
  * CYCLE_FOUND, which changes nothing and reports the recorded entry.
  */
 #include "walk/cycle_check.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,11 @@
     EXPECT_FALSE(cycle_set_leave(set, 1, 42));
     EXPECT_EQ(CYCLE_FOUND, cycle_set_enter(set, 2, 42, fake_entry(4), &ancestor));
     EXPECT_EQ(fake_entry(2), ancestor);
+    // A directory that was left can be entered again, and its new entry is the one reported.
+    EXPECT_EQ(CYCLE_ENTERED, cycle_set_enter(set, 1, 42, fake_entry(5), &ancestor));
+    EXPECT_EQ(CYCLE_FOUND, cycle_set_enter(set, 1, 42, fake_entry(6), &ancestor));
+    EXPECT_EQ(fake_entry(5), ancestor);
+    EXPECT_EQ(2u, cycle_set_count(set));
     cycle_set_free(set);
 }
 
@@ -99,4 +107,35 @@
     cycle_set_free(set);
 }
 
+// Enters and leaves in a random mixture. The 200 ids stand for 25 inodes on 8 devices each, so
+// records share home slots whatever the hash, and new ones are added next to older ones.
+TEST(CycleSet, EntersAndLeavesMixed) {
+    CycleSet *set = cycle_set_create(31);
+    std::map<size_t, FTSENT *> expected;
+    std::mt19937 generator(2468);
+    FTSENT *ancestor = nullptr;
+    for (size_t step = 0; step < 2000; step++) {
+        size_t id = generator() % 200;
+        dev_t dev = dev_t(id % 8);
+        ino_t ino = ino_t(id / 8);
+        if (expected.count(id) == 0) {
+            // The entry differs at every step, so a record kept from an earlier stay would show.
+            ASSERT_EQ(CYCLE_ENTERED, cycle_set_enter(set, dev, ino, fake_entry(step), &ancestor));
+            expected[id] = fake_entry(step);
+        } else {
+            ASSERT_TRUE(cycle_set_leave(set, dev, ino));
+            ASSERT_FALSE(cycle_set_leave(set, dev, ino));
+            expected.erase(id);
+        }
+        ASSERT_EQ(expected.size(), cycle_set_count(set));
+        for (const auto &record : expected) {
+            dev = dev_t(record.first % 8);
+            ino = ino_t(record.first / 8);
+            ASSERT_EQ(CYCLE_FOUND, cycle_set_enter(set, dev, ino, nullptr, &ancestor));
+            ASSERT_EQ(record.second, ancestor);
+        }
+    }
+    cycle_set_free(set);
+}
+
 } // namespace
